Cut and dust pieces on the cooking desk always fade in at one fixed speed, and the desk's XML entry has no way to change it. Let the products list carry an optional fade attribute with the values slow, fast or none, where none shows a new piece at once. Without the attribute, or with any other text, the speed stays as it is today.

A longer fade is also easier to interrupt. A piece lifted in mid-fade, or a dust piece displaced by newer dust, currently stays half transparent, and it should end up fully visible instead.

The desk advances both fades from Update, where StepFade adds mFadeStep to the alpha of the piece's main object. The class initialises mFadeStep to 0.1f as alpha per tick, and CreateFromXml reads the products list without touching it. A desk whose pieces should settle slowly therefore gets the same fade as one where the player cuts quickly, and the only way to change that is to change the code.

The products element is the natural place for the setting. Its entries name the cut and dust pieces, and those are the pieces that fade. I read a fade attribute from that element before the loop over its entries. It is one setting for the whole desk, because there is one mFadeStep for both fade pointers. A speed for each product would need storage that the class does not have.

I prefer named speeds to a raw number. A number would need parsing and a decision about zero, negative values and garbage, and an author would have to know that it means alpha per tick. The item code already maps words to numbers in this way: OItem::SceneModeOf turns an animation text into a mode and treats unknown text as the default. FadeStepOf does the same with a small table. It returns the step the desk already has when the text is missing or unknown, so an entry without the attribute keeps 0.1f.

The steps for slow and fast are 0.03125 and 0.25. Both are powers of two, so repeated addition in float is exact and the number of ticks is predictable. With slow the alpha is 0.96875 after 31 updates and reaches 1 on the 32nd. With fast it goes 0.25, 0.5, 0.75 and reaches 1 on the fourth update. A step such as 0.05 could need one update more than expected because of rounding, which would make a test on the exact count fragile.

The value none needs more than a large step. StartFade writes alpha 0 to the main object, and only a later StepFade raises it. With a step of 1 alone, a new piece would be invisible until the next Update, and a frame drawn in between would probably show a gap. So I treat a step of 1 as no fade, under the name kNoFadeStep, and Cut and Lay skip StartFade in that case. The main object's alpha is then left alone and the fade pointer is not set.

That check belongs at the four calls rather than inside StartFade, because StartFade is a static member and has no access to mFadeStep. Changing its signature would mean changing the class declaration, which is more than this option deserves. A short comment in StartFade tells the next reader that a desk without a fade does not call it.

The slow speed also makes an existing flaw easier to see. TakePiece clears the fade pointer when a piece is lifted, so StepFade no longer touches it, but the alpha remains wherever it was. Take a cut piece lifted after three updates at the present step: its main object is at about 0.3, and nothing in this path raises it again, so the player probably holds a faint piece. At the slow speed the same moment gives 0.09375, which is almost invisible. After the change the alpha is 1 as soon as the piece is lifted, at any speed.

The same thing happens to dust in Cut. When a new dust piece is made while an older one lies there, the older one stays in the desk's list, and StartFade points mDustFade at the new piece. If the older piece was still fading, it keeps its partial alpha for as long as it lies there. This is easy to reach when the cut is itself a product, because Cut then stores it in mProduct and the next tool click can cut it again. I end the old fade before the new dust takes its place, and only when the new dust could actually be made.

Both cases need what StepFade already does on its last step: write alpha 1, set changed and clear the pointer. I move those three actions into EndFade in the unnamed namespace and let StepFade, TakePiece and Cut share it. EndFade ignores a null pointer, so lifting a piece whose fade has finished, or cutting when no dust is fading, changes nothing. In StepFade the intermediate branch still sets changed itself, so an ordinary fade gives the same alpha values and marks the object on every step as before.

One place keeps its plain assignment on purpose. When Cut replaces an old cut piece, it sets mCutFade to nullptr next to dropping that piece. The piece is gone at that point, so writing to its main object would be wrong. EndFade is for pieces that continue to exist, whether in the hand or on the desk.

A test should build a desk from XML for each value of the attribute and count the calls to Update that a laid cut piece needs: 32 for slow, 4 for fast, and no alpha of 0 at any time for none. An entry without the attribute and one with a made-up word should both behave like the present desk, with the alpha close to 0.1 after the first update. These last two cases protect existing scene data.

Two more cases should pin down the interrupted fades. One lifts a cut or dust piece after a few updates and expects its main object at alpha 1, with further updates leaving it there. The other cuts twice in quick succession with dust each time, and expects the first dust piece at alpha 1 while the second starts from 0 and fades normally.

@@ -5,7 +5,8 @@
  * products table names, and any other held item is laid if it fits a free place. After every
  * change SaveState writes the three places to the drop-zones registry, which CreateFromXml reads
  * back and CreateObject lays again. Cut and dust pieces fade in through StepFade, called on each
- * Update.
+ * Update; the fade attribute of the products list picks the speed: slow, fast, or none to show
+ * the pieces at once.
  */
 #include "OCookDeskItem.h"
 
@@ -30,6 +31,40 @@
   return cut && cut->IsProduct();
 }
 
+// A step that would reach full alpha at once: the desk starts no fade at all, so a new piece is
+// not hidden until the next Update.
+const float kNoFadeStep = 1;
+
+// The fade speeds a products list can name, each as the alpha a tick. The steps are powers of two,
+// so the alpha adds up without rounding: slow takes 32 ticks, fast takes 4.
+struct FadeSpeed {
+  const char* name;
+  float step;
+};
+const FadeSpeed kFadeSpeeds[] = {
+    {"slow", 0.03125f},
+    {"fast", 0.25f},
+    {"none", kNoFadeStep},
+};
+
+// The step of a named speed; `normal` for an empty or unknown name.
+float FadeStepOf(const str& speed, float normal) {
+  for (const FadeSpeed& known : kFadeSpeeds) {
+    if (speed == known.name) return known.step;
+  }
+  return normal;
+}
+
+// Shows the fading object in full and forgets it; nothing happens when no fade runs. Only for a
+// piece that still exists: a deleted one must have its fade pointer cleared instead.
+void EndFade(GVObject** fade) {
+  GVObject* object = *fade;
+  if (!object) return;
+  object->alpha = 1;
+  object->changed = 1;
+  *fade = nullptr;
+}
+
 void PlaceVisual(IItem* item, float x, float y) {
   if (GVObject* object = item->GetObject()) {
     object->deltaX = x;
@@ -48,6 +83,9 @@
   OCookDeskItem* desk = new OCookDeskItem(name, owner, look);
   desk->ReadEntry(node, owner, kReadUseAction | kReadOnPointerFlag);
   if (TXmlNode* products = node->GetChild("products")) {
+    // The list may name how fast its cut and dust pieces appear; without a known name the desk
+    // keeps its usual step.
+    desk->mFadeStep = FadeStepOf(products->GetAttribute("fade"), desk->mFadeStep);
     for (size_t i = 0; i < products->GetChildCount(); ++i) {
       TXmlNode* product = products->GetChildAt(i);
       // Each product entry maps an id to the cut and dust names made from it; a repeated id keeps
@@ -143,9 +181,9 @@
     if (!piece || !piece->GetObject() || !piece->GetObject()->FindObjectAt(-1, at)) continue;
     RemoveItem(piece);
     *slots[i] = nullptr;
-    // The product has no fade; for the others the fade pointer is cleared so StepFade stops
-    // touching a piece that has left the desk.
-    if (fades[i]) *fades[i] = nullptr;
+    // The product has no fade; for the others the fade ends at full alpha, so StepFade stops
+    // touching a piece that has left the desk and the hand never holds a half-faded one.
+    if (fades[i]) EndFade(fades[i]);
     piece->MoveToPointer();
     SaveState();
     return;
@@ -176,13 +214,15 @@
       mProduct = cut;
     } else {
       mCut = cut;
-      StartFade(cut, &mCutFade);
-    }
-  }
-  // A dust piece still lying here stays in the list, out of its place.
+      if (mFadeStep < kNoFadeStep) StartFade(cut, &mCutFade);
+    }
+  }
+  // A dust piece still lying here stays in the list, out of its place. Nothing steps its fade once
+  // the new piece takes over mDustFade, so it is shown in full first.
   if (IItem* dust = MakePiece(dustName)) {
+    EndFade(&mDustFade);
     mDust = dust;
-    StartFade(dust, &mDustFade);
+    if (mFadeStep < kNoFadeStep) StartFade(dust, &mDustFade);
   }
   SaveState();
 }
@@ -224,11 +264,11 @@
     if (!mCut && held->GetTypeId() == ItemTypeId::OCookCutItem) {
       PutFromHand(held);
       mCut = held;
-      StartFade(held, &mCutFade);
+      if (mFadeStep < kNoFadeStep) StartFade(held, &mCutFade);
     } else if (!mDust && held->GetTypeId() == ItemTypeId::OCookDustItem) {
       PutFromHand(held);
       mDust = held;
-      StartFade(held, &mDustFade);
+      if (mFadeStep < kNoFadeStep) StartFade(held, &mDustFade);
     } else {
       return;
     }
@@ -244,7 +284,8 @@
 }
 
 void OCookDeskItem::StartFade(IItem* piece, GVObject** fade) {
-  // Only the piece's child named main fades; without one no fade starts.
+  // Only the piece's child named main fades; without one no fade starts. A desk whose step is
+  // kNoFadeStep does not call this, so its pieces keep their alpha.
   GVObject* main = piece->GetObject() ? piece->GetObject()->GetChild("main") : nullptr;
   if (!main) return;
   main->alpha = 0;
@@ -258,12 +299,11 @@
   GVObject* object = *fade;
   if (!object) return;
   float alpha = object->alpha + step;
-  object->changed = 1;
   if (alpha < 1) {
     object->alpha = alpha;
+    object->changed = 1;
   } else {
-    object->alpha = 1;
-    *fade = nullptr;
+    EndFade(fade);
   }
 }
 
